Stripe erasure makes little use of the pixel path levels. Adding the stored offsets to a picture never goes wider than 16 bytes at a time, even where the AVX2 level is active. Writing the offset table after a measurement handles one sample at a time at every level. Please add an AVX2 form for adding the offsets and an SSE2 form for writing the table. Both should follow the existing level switch and give exactly the same bytes as the scalar code for any length, so that large pictures cost less time on the pipeline thread.

AddPlaneOffset has two forms today. When UseSse2() allows it, a loop adds 16 bytes at a time with a saturating add, and a scalar loop finishes the remaining bytes. Nothing asks UseAvx2(), so a process running at the Avx2 level gets the same 16-byte loop as one capped at Sse2. The level switch describes kernels as running the highest form they have, so this is a missing form and not a fault in the switch.

The loop that fills m_StripePlanes after a measurement is further behind, because it has no vectorised form at all. For each byte it computes i % 3 to choose the mean and calls StripeOffset, which divides by 5. The loop covers the whole picture, so a 1920 x 1080 frame needs 6,220,800 such calls. It runs only when new offsets are measured, but it does so on the thread that runs the pipeline, where a slow pass probably delays the frame being processed.

For the add, I put a 32-byte loop in a separate function compiled with the avx2 target attribute. The file can then be built without AVX2 for the rest of its code, and the wide instructions run only behind UseAvx2(). Guarding the loop with __AVX2__ instead would tie it to the build flags, and a generic build would never contain it. The existing __SSE2__ guard already limits the code to compilers that define that macro, and those also accept the attribute. The include becomes immintrin.h, which brings in the SSE2 intrinsics as well.

The AVX2 function returns the number of bytes it has handled, and AddPlaneOffset continues from there. The SSE2 loop can take one more block of 16 if it fits, and the scalar loop takes the rest. With 999 bytes, the present code does 992 bytes in 62 steps of 16 and leaves 7 to the scalar loop. The new code does the same 992 bytes in 31 steps of 32, the SSE2 loop finds no room for another block, and the same 7 bytes remain. A destination of 250 with an offset of 10 gives 255 in all three forms.

For the table, the difficulty is the division, since SSE2 has no integer divide. A saturating subtraction of the sample from the mean gives the difference, or 0 when the sample is at or above the mean, where StripeOffset also returns 0. I then widen the difference to 16 bits, multiply by 205 and shift right by 10. For every difference from 0 to 255 this equals division by 5 rounded down. The largest product is 255 * 205 = 52275, so it fits an unsigned 16-bit lane.

The quotient is at most 51, so I can pack it back to bytes and multiply by 5 as four times the value plus the value. The shift by 2 works on 16-bit lanes, but 51 * 4 is 204, so no bit crosses into the neighbouring byte, and the final sum is at most 255. With a mean of 100, a sample of 88 gives a difference of 12, a product of 2460, a quotient of 2 and an offset of 10. A sample of 97 gives a product of 615 and an offset of 0. StripeOffset returns the same 10 and 0 under the present loop.

The channel order needs care. The samples are interleaved in threes, and 16 is not a multiple of 3, so a single register of repeated means would drift out of step. A block of 48 bytes holds 16 whole pixels, so I build a 48-byte pattern of the three means once and use its three 16-byte parts in turn. The function stops at a multiple of 48, which is also a multiple of 3, so the scalar loop can resume with i % 3 and still pick the right mean. A picture of fewer than 48 bytes goes entirely through the scalar loop.

I considered an AVX2 form for the table as well. Unpacking and packing work within each 128-bit half there, and the pattern would have to grow to 96 bytes to keep the channels in step. That is more code for a step that runs only on request, while the add runs whenever offsets are applied. SSE2 already removes the per-sample division, so I stop there. StripeOffset stays as it is, both for the tail and as the definition that the vector form must match.

Nothing changes for callers beyond speed. Several camera models pass their RGB frames through Process, and they get the same bytes as before. The signatures keep their form, and PIXLYNX_SCALAR_PIXELS and PIXLYNX_SSE2_PIXELS still select the forms they describe, because the new loops ask the same switch. On a processor without AVX2, UseAvx2() is false and the add starts in the SSE2 loop at index 0, as it does now.

A test should run AddPlaneOffset at the Scalar, Sse2 and Avx2 limits on lengths such as 15, 31, 32, 47, 48 and 999, with values that saturate, and expect equal output. For the table, it should measure the same picture at the Scalar and Sse2 limits, apply the offsets and compare the results. That picture should have three clearly different channel means, samples on both sides of each mean, and a byte count that is not a multiple of 48, so that a channel slip or a wrong tail shows up.

@@ -7,7 +7,7 @@
 #include <new>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace pixlynx::pipeline {
@@ -23,10 +23,30 @@
     return offset < 0 ? 0 : offset;
 }
 
+#if defined(__SSE2__)
+// The AVX2 form of AddPlaneOffset: handles whole blocks of 32 bytes and returns how many bytes are
+// done. It is compiled for AVX2 whatever the build targets, so it may run only when UseAvx2()
+// allows it.
+__attribute__((target("avx2")))
+static size_t AddPlaneOffsetAvx2(BYTE* destination, const BYTE* offsets, size_t bytes)
+{
+    size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        auto* d = reinterpret_cast<__m256i*>(destination + i);
+        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i));
+        _mm256_storeu_si256(d, _mm256_adds_epu8(_mm256_loadu_si256(d), o));
+    }
+    return i;
+}
+#endif
+
 void AddPlaneOffset(BYTE* destination, const BYTE* offsets, size_t bytes)
 {
     size_t i = 0;
 #if defined(__SSE2__)
+    if (UseAvx2()) {
+        i = AddPlaneOffsetAvx2(destination, offsets, bytes);
+    }
     if (UseSse2()) {
         for (; i + 16 <= bytes; i += 16) {
             auto* d = reinterpret_cast<__m128i*>(destination + i);
@@ -41,6 +61,38 @@
         destination[i] = static_cast<BYTE>(std::min(255, destination[i] + offsets[i]));
     }
 }
+
+#if defined(__SSE2__)
+// Writes StripeOffset of every sample for whole blocks of 48 bytes and returns how many bytes are
+// done. 48 bytes are 16 whole pixels, so each block starts with the first channel.
+static size_t StripeOffsetsSse2(BYTE* offsets, const BYTE* samples, size_t bytes, const int* means)
+{
+    BYTE pattern[48];
+    for (int k = 0; k < 48; ++k) {
+        pattern[k] = static_cast<BYTE>(means[k % 3]);
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi16(205);
+    size_t i = 0;
+    for (; i + 48 <= bytes; i += 48) {
+        for (int k = 0; k < 48; k += 16) {
+            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + k));
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i + k));
+            // The saturating subtraction gives 0 for samples above the mean.
+            const __m128i diff = _mm_subs_epu8(m, s);
+            // x * 205 >> 10 equals x / 5 for every x up to 255.
+            const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(diff, zero), factor);
+            const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(diff, zero), factor);
+            const __m128i fifths =
+                _mm_packus_epi16(_mm_srli_epi16(low, 10), _mm_srli_epi16(high, 10));
+            // A fifth is at most 51, so four times it stays within its byte.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i + k),
+                             _mm_add_epi8(fifths, _mm_slli_epi16(fifths, 2)));
+        }
+    }
+    return i;
+}
+#endif
 
 LONG StripeEraser::Allocate(int maxWidth, int maxHeight)
 {
@@ -109,7 +161,13 @@
     }
     const int means[3] = {static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count),
                           static_cast<int>(sums[2] / count)};
-    for (size_t i = 0; i < bytes; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (UseSse2()) {
+        i = StripeOffsetsSse2(m_StripePlanes.data(), picture, bytes, means);
+    }
+#endif
+    for (; i < bytes; ++i) {
         // Rows follow each other without padding, so i % 3 gives the channel throughout the
         // picture. The offsets cover the whole picture, not just the measured window.
         m_StripePlanes[i] = static_cast<BYTE>(StripeOffset(means[i % 3], picture[i]));
